A request whose function code has no known length should be taken after 10 ms of silence. Today the line thread can sleep through that moment and answer only about 100 ms after the last byte. Make it act when the short silence ends, so masters with tight timeouts get their reply. A longer pause inside such a request then ends it. Other unfinished requests keep their 100 ms.

There are two silence limits: kUnknownFrameSilence, 10 ms, for requests whose length the stand-in does not know, and kIncompleteFrameSilence, 100 ms, for requests that stop midway. TakeFrames takes a request of unknown length at the first pass after 10 ms of silence, but Run decides when that pass happens. Run computes wakeUp from kIncompleteFrameSilence whatever is pending, so on a quiet line with no copy due, nothing wakes the thread at 10 ms. The short limit therefore has an effect only when something else wakes the thread in time.

Suppose a complete request with an unknown function code arrives in one read at time t. The pass that reads it is too early to take it, and wakeUp then becomes t + 100 ms, so the request is taken about 90 ms later than intended. With the limit chosen from the pending bytes, wakeUp is t + 10 ms and the request is taken then. A read request of which only 5 of its 8 bytes have arrived has a known length, so its wakeUp is t + 100 ms both before and after.

RequestLength already tells these cases apart: it returns 0 when only silence delimits the request, and nullopt while too few bytes have arrived to tell. A small helper beside the constants can turn that into the right limit, with nullopt keeping 100 ms. Simply lowering the timeout to 10 ms for all pending bytes would also wake the thread in time, but an unfinished request of known length would then have a deadline already in the past from 10 ms to 100 ms, and ppoll would return immediately over and over. Returning a deadline from TakeFrames would change its declaration in the header for no gain.

One consequence is visible to a master: a request of unknown length sent in pieces with a pause beyond 10 ms is now cut at the pause, where the late wake-up used to let the pieces join. That is what the 10 ms limit means. A test should send an unknown function code on an otherwise idle line and expect the request to be handled well before 100 ms, and also check that a truncated read request is not dropped before 100 ms.

@@ -3,7 +3,7 @@
  * up the model, an optional neighbour model, an optional symlink and an eventfd that wakes the
  * thread, and then starts Run. Run ppolls the wake descriptor and the controller's end of the
  * pseudo-terminal and gathers bytes into a pending buffer. Its timeout is the earlier of the
- * incomplete-frame silence and the sender's next due copy. TakeFrames cuts requests from that
+ * pending bytes' silence limit and the sender's next due copy. TakeFrames cuts requests from that
  * buffer by their expected length, and Serve lets the neighbour and the model judge each one under
  * the mutex, records accepted requests and hands the replies, with any fault taken, to the sender.
  */
@@ -31,6 +31,14 @@
 constexpr milliseconds kIncompleteFrameSilence{100};
 // Requests of functions whose length the stand-in does not know end with a short silence.
 constexpr milliseconds kUnknownFrameSilence{10};
+
+// How long the line must stay quiet before the pending bytes are judged as they stand. Bytes too few
+// to tell the length count as an incomplete frame.
+milliseconds SilenceLimit(std::span<const std::uint8_t> pending) {
+    const std::optional<std::size_t> length = RequestLength(pending);
+    const bool endsWithSilence = length && *length == 0;
+    return endsWithSilence ? kUnknownFrameSilence : kIncompleteFrameSilence;
+}
 
 // Non-blocking, so Signal's writes and Run's draining read never stall. A nonzero counter makes
 // the descriptor poll readable.
@@ -132,9 +140,9 @@
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {lineFd, POLLIN, 0}};
         // With nothing pending and no copy due, both terms are the maximum and ppoll waits without
         // a timeout. For example, if the last byte came at t with bytes still pending, the thread
-        // wakes by t + 100 ms to judge the unfinished frame.
+        // wakes by t + 10 ms if only silence ends the request, and by t + 100 ms otherwise.
         const Clock::time_point wakeUp =
-            std::min(pending.empty() ? Clock::time_point::max() : lastByte + kIncompleteFrameSilence,
+            std::min(pending.empty() ? Clock::time_point::max() : lastByte + SilenceLimit(pending),
                      m_sender.NextCopyDue());
         const timespec timeout = TimeUntil(wakeUp);
         // Once the line is closed, only the wake descriptor is polled. EINTR loops again, and any
@@ -178,7 +186,8 @@
     // Once stop or close is requested, no further frames are served.
     while (!pending.empty() && !Interrupted()) {
         // An empty result is handled like an incomplete frame. A length of 0 means the whole
-        // buffer is taken at the first pass after 10 ms of silence.
+        // buffer is taken at the first pass after 10 ms of silence; Run wakes for that pass by
+        // SilenceLimit.
         const std::optional<std::size_t> length = RequestLength(pending);
         std::size_t take = 0;
         if (length && *length == 0) {
